floor_poll is described as reading the pointer on every tick of a 2 ms timer, but it does not tick that fast. Windows raises any window timer period under 10 ms to 10 ms, so the program reads the pointer at most about a hundred times a second instead of five hundred. Its figure therefore understates what 2 ms polling costs, and brivel is compared with too low a floor. Make floor_poll really poll at a 2 ms period while still handling its window messages. If that timer cannot be set up, exit with 1 rather than measure a slower one. floor_window and floor_click should behave as they do now.

The FLOOR_POLL build asks for its tick with SetTimer(hwnd, 1, 2, nullptr) and reads the pointer in the WM_TIMER case. The header comment promises a 2 ms timer, and the 2 in that call looks as if it delivers one. It does not, because SetTimer treats USER_TIMER_MINIMUM, which is 10 ms, as the smallest period and silently raises anything lower. The call succeeds, so nothing in the program hints that the tick is at least five times slower than described.

That matters more here than in an ordinary program, since the file exists to give the least cost of doing a job. A floor that does a fifth of the work, or less, is not the floor for that job. In practice WM_TIMER is often coarser still, because window timers usually follow the system clock interrupt and the message is produced only when the queue has nothing more urgent. The tick count therefore depends on things the benchmark does not mention.

Put in numbers, over one second the present code asks for 500 ticks and gets at most about 100, so g_pointerX is stored at most about 100 times. Over a minute that is at most 6,000 reads against the 30,000 that the comment implies. With a timer that honours kPollMilliseconds, the nominal count is 500 in a second and 30,000 in a minute. Those are nominal figures, because a loaded machine can still miss ticks.

I could correct the comment to say 10 ms and leave the code alone. That would make the description more honest, but the program would no longer measure the 2 ms polling it is there to measure. Calling Sleep(2) in a loop is no better, because the thread would not wake for its window messages while it slept, and Sleep has its own coarse resolution. A second thread would keep the two jobs apart, but it adds a stack and context switches that a minimal program has no need to pay for.

A waitable timer fits better. One thread can wait on the timer handle and its message queue together through MsgWaitForMultipleObjectsEx, so it stays asleep until there is something to do. An ordinary waitable timer is still tied to the system clock's resolution, so I request CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Raising the resolution with timeBeginPeriod is the older route, but it needs another library at link time, which I cannot arrange from this file alone. I make the timer periodic instead of setting it again after each tick, since an extra system call per tick would inflate the very figure being measured.

The high-resolution flag arrived with Windows 10 1803, and older headers may lack the name, so I define it when it is absent. On an older system CreateWaitableTimerExW is expected to fail. Falling back to an ordinary timer would be friendly, but it would bring back the present fault: a run that looks right and measures a slower tick. StartPollTimer therefore returns nullptr, and WinMain returns 1, as it already does when the window cannot be created. The header comment has to state this requirement, because someone running the benchmark will notice it.

The loop needs care in two places. MsgWaitForMultipleObjectsEx normally wakes only for input that has arrived since the queue was last examined, so I pass MWMO_INPUTAVAILABLE to make it return for messages that are already waiting. After a message wake I drain the queue with PeekMessageA. Unlike GetMessageA, which ends the present loop by returning 0 on WM_QUIT, PeekMessageA hands that message back like any other. RunPolling therefore has to test for it explicitly and return 0, which keeps the normal exit code. If the wait itself fails, it returns 1 instead of spinning.

The timer is auto-reset, so a satisfied wait consumes the tick. If several periods pass while a message is being handled, they collapse into one read instead of a burst of late ones. Suppose a handler takes 7 ms: the next wait yields one tick, and then the period carries on. That seems right for pointer polling, where an old position has no value. The timer comes first in the wait, so it wins when a tick and a message are ready together. The read is short enough that messages should get their turn between ticks.

The WM_TIMER case has no purpose once no window timer is set, so its read moves into RunPolling. The store to the volatile g_pointerX stays, because it is what keeps the read from being dropped as unused. The other two programs must not gain any of this, since each should contain only what its figure needs. The waitable timer and its loop are therefore compiled only under FLOOR_POLL, and the GetMessageA loop remains for the rest.

A check should count the pointer reads over a few seconds and compare the total with 500 per second, allowing some slack for scheduling. The actual interval still has to be confirmed on a real machine, since the period is only a request to the system. The check should also confirm that the window goes on painting while it polls, and that closing it ends the process with 0. Any figure taken earlier from floor_poll is not comparable with a new one, because the program now does about five times as many reads or more, so that measurement should be repeated.

@@ -2,13 +2,19 @@
 // programs, each with only what its figure needs:
 //   floor_window  a layered, colour-keyed, topmost popup painting the skin's background, and its
 //                 message loop
-//   floor_poll    the same plus a 2 ms timer that reads the pointer on every tick
+//   floor_poll    the same plus a 2 ms waitable timer, and the pointer is read on every tick. Needs
+//                 Windows 10 1803 or later; exits with 1 where there is no such timer
 //   floor_click   the same as floor_window, and a left-button release sends the player a command
 //
 //   floor_*.exe BITMAP [X Y]     BITMAP a Windows path; the window's top-left corner at X, Y
 #include <windows.h>
 
 #include <cstdlib>
+
+// Missing from older SDK headers.
+#if defined(FLOOR_POLL) && !defined(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -19,6 +25,23 @@
 #ifdef FLOOR_POLL
 // Stored, so the read cannot be dropped as unused.
 volatile LONG g_pointerX = 0;
+
+constexpr LONG kPollMilliseconds = 2;
+
+// Not SetTimer, which raises any period under USER_TIMER_MINIMUM (10 ms) to that. No fallback to an
+// ordinary waitable timer either: it is coarser, and the figure would be for another tick.
+HANDLE StartPollTimer() {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * kPollMilliseconds;  // negative is relative, in units of 100 ns
+    if (!SetWaitableTimer(timer, &due, kPollMilliseconds, nullptr, nullptr, FALSE)) {
+        CloseHandle(timer);
+        return nullptr;
+    }
+    return timer;
+}
 #endif
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,14 +59,6 @@
         }
         case WM_ERASEBKGND:
             return 1;
-#ifdef FLOOR_POLL
-        case WM_TIMER: {
-            POINT pointer;
-            GetCursorPos(&pointer);
-            g_pointerX = pointer.x;
-            return 0;
-        }
-#endif
 #ifdef FLOOR_CLICK
         case WM_LBUTTONUP: {
             // Looked up each time, as a restarted player has a new window.
@@ -59,6 +74,28 @@
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
+
+#ifdef FLOOR_POLL
+// The message loop of floor_poll: one wait for both the tick and the messages. Returns the exit code.
+int RunPolling(HANDLE timer) {
+    for (;;) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) {
+            POINT pointer;
+            GetCursorPos(&pointer);
+            g_pointerX = pointer.x;
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0 + 1) return 1;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return 0;
+            DispatchMessageA(&message);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -85,12 +122,17 @@
     if (!hwnd) return 1;
     SetLayeredWindowAttributes(hwnd, RGB(255, 0, 255), 255, LWA_COLORKEY);
 #ifdef FLOOR_POLL
-    SetTimer(hwnd, 1, 2, nullptr);
+    const HANDLE timer = StartPollTimer();
+    if (!timer) return 1;
 #endif
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
 
+#ifdef FLOOR_POLL
+    return RunPolling(timer);
+#else
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     return 0;
+#endif
 }
